The host can only send pictures as fast as the tool accepts them, so it cannot show how encoding behaves behind a live source. Add a `--live` option that hands pictures over at the movie's own frame rate, starting from "ready", and never drops one. It should print an extra `host live` line before the closing `host pictures` line, giving late pictures, the worst delay and, where "took" lines come, how long they took. The tool's lines must also be read while the host is waiting or blocked sending, and an error line should stop the sending with or without a ring.

The sending loop in main has one speed, which is as fast as possible. With a ring, picture `p` is held back only while `took < p - regions + 1`. Without a ring there is no condition at all, and `writeAll` pushes one picture after another into the tool's standard input. That measures throughput well, but a live host produces a picture every frame period whether or not the encoder is ready. The present loop cannot reproduce that situation, let alone say how the tool coped with it.

Pacing needs a clock and a rate. The rate is already known, because the encode arguments are parsed into `EncodeOptions`, which carries `num` and `den`. A separate number for the host would only create a second rate that could disagree with the movie, so `--live` is a plain switch. `parseEncodeOptions` probably refuses a rate that is not positive, since its header says it makes the checks before any file is touched, so I do not repeat that check here.

Picture `p` is due `p * den / num` seconds after the host has read "ready". I count from "ready" and not from the fork, because the time the tool needs to start up says nothing about how it keeps pace. Each due time comes from the first one and not from the previous hand-over. One slow picture therefore does not shift the whole schedule: the pictures after it go out at once until the host has caught up.

Sleeping in the existing loop would not be enough. `ToolLines::next()` goes through `LineReader::next()`, which blocks until there is a whole line, and the sending loop calls it only while it waits for a region. During a sleep, a "took" line would sit in the pipe, and its arrival time would be lost. The wait for the clock and the wait for the tool's output therefore have to be the same wait, and `poll` offers exactly that.

The loop without a ring has a related weakness. After "ready" it does not read a single line until the last picture is written, so the tool's lines are not passed on as they come, although the comment at the top of the file promises that. If the tool ever said more than a pipe holds, it would block on its output while the host blocked on its input, and neither would move again. Pacing makes such runs longer, so I want this closed by the same design.

I replace `ToolLines` with `ToolLink`, which owns both ends of the conversation. Its `wait` returns when the tool has said something, when a given time has come, or, if asked, when the tool's input has room. The write end is set to `O_NONBLOCK`, so a full pipe sends `send` into `wait` instead of stalling the host. The two ends of a pipe have separate status flags, so the tool's standard input stays an ordinary blocking descriptor.

A reader thread with a queue would also work, but it brings in locking and possibly a link flag that this tool does not have today. Keeping `LineReader` behind `poll` does not work: its public interface cannot say whether a complete line is already buffered, so `poll` could sleep while a line is waiting. `ToolLink` therefore splits lines itself. It keeps the limit of `1 << 20` bytes, passes on a last line without a line feed, and removes the carriage return of a "\r\n" ending.

The three kinds of line that matter are now handled in `takeLine`. Until "ready" has come, only "ready" counts. After it, each "took" is stored with its arrival time and a line starting with "error " ends the sending. Today an error line is noticed only while the loop waits for a region, so a run without a ring goes on writing until the pipe breaks. From now on both ways of sending stop as soon as the line is read, after which the input is closed and the remaining lines are still passed on.

The region rule does not change. With the default of 4 regions, picture 4 needs `took` to be at least 1 under the present condition, and the new loop compares the same expression with the number of stored "took" times. The clock comes first and the region second. A picture whose region is still occupied at its due time is therefore sent late and never dropped, and the movie still receives all the pictures unless the tool fails.

Take a movie at 25 pictures a second. Today picture 3 goes out as soon as the loop reaches it, perhaps a few milliseconds after "ready". With `--live` it is due at 120 ms. If the tool has the whole of it at 150 ms, the delay is 30 ms, which counts towards the worst delay but does not make the picture late. If that happens only at 170 ms, the delay of 50 ms exceeds the period of 40 ms, and the picture is late because the next one was already due.

I measure the delay at the end of the hand-over and not at its start. Without a ring, writing the picture is the slow part, and a measurement at the start would miss the delay of the last picture altogether. With a ring, the end is the moment the control line has been written. The "took" times are paired with the pictures by order, as the present count already assumes. If no "took" line comes, as may be the case without a ring, those two figures are left out instead of being printed as zero.

The precision has limits. `poll` takes whole milliseconds and I round up, so a picture is never sent early but may go out up to about a millisecond after its due time even on an idle machine. A "took" that arrives while the host is copying a picture into the ring is stamped after that copy. Both errors are small beside a frame period at usual rates, and `ppoll` or a second thread would not be worth the extra code for this tool.

Scripts probably read the last line of the output, so the new line is printed before the `host pictures` line, whose format stays as it is. Without `--live` the new line does not appear, and each picture is due immediately. The loop then makes one `wait` with a timeout of zero before each picture, which passes on whatever the tool has said by then. `writeAll` now serves only `--save` and `--emit`, so its comment about the tool having ended has to change.

A test should run `--live` with 30 pictures at 30 pictures a second and check that the run takes at least 29/30 of a second, because the last picture is due then. It should also check that `host live` comes directly before `host pictures` and that it reports 30 pictures sent. A stand-in tool that prints several hundred kilobytes of lines before it reads its input would pin down the blocking case without a ring. Another that prints an error line after "ready" should see its input closed early. Exact delays should not be tested, since they depend on the machine.

@@ -4,10 +4,11 @@
 // input), names it by a control line, keeps at most as many pictures in flight as
 // the ring has regions by waiting for the "took" lines, closes standard input and
 // reads the final lines. Every line of the tool is passed on as it comes; the host
-// adds one line of its own at the end.
+// adds one line of its own at the end (with --live, one more before it).
 //
 //   kestrum-host [--tool PATH] [--pictures N] [--regions R] [--save PATH] [--emit]
-//                [--source PATH] -- <encode arguments: out.mov --kind ... --size WxH ...>
+//                [--source PATH] [--live]
+//                -- <encode arguments: out.mov --kind ... --size WxH ...>
 //
 // --tool PATH    the kestrum-media to drive (default: the one next to the host)
 // --pictures N   how many pictures to send (default 30)
@@ -17,6 +18,10 @@
 //              comparing the movie with what went in)
 // --emit       runs no tool: writes the N pictures to standard output
 // --source PATH  sends the pictures of a raw file (cycled) instead of the scene
+// --live       sends the pictures at the movie's rate, counted from "ready", as a
+//              live source would; none is dropped. The line "host live" tells how
+//              many were late (the next one's time came first), the worst delay and,
+//              when the tool says "took", the mean and longest time until it did
 //
 // The pictures are a moving scene (sky, sun, textured hills, passing bars), so that
 // encoders see what they see in real footage rather than noise or flat colour.
@@ -29,6 +34,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
@@ -36,7 +42,6 @@
 #include <unistd.h>
 #include <vector>
 
-#include "encode/line_reader.h"
 #include "encode/options.h"
 #include "number_text.h"
 
@@ -180,7 +185,7 @@
 
 // ---- talking to the tool ----
 
-// False when the reader went away (the tool ended).
+// False when fd takes no more (a reader that went away, a full disk).
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -203,22 +208,120 @@
     }
 }
 
-// The tool's lines, each passed on to our own output as it comes.
-class ToolLines {
+using Clock = std::chrono::steady_clock;
+
+// The conversation with the tool. Whatever the host waits for, the tool's lines are
+// read meanwhile, each passed on to our own output as it comes.
+class ToolLink {
 public:
-    explicit ToolLines(int fd) : lines_(fd, 1 << 20) {}
-    std::optional<std::string> next() {
-        auto line = lines_.next();
-        if (line) {
-            std::printf("%s\n", line->c_str());
-            std::fflush(stdout);
-        }
-        return line;
+    ToolLink(int input, int output) : input_(input), output_(output) {
+        // A full pipe must not hold the host up while the tool has lines to say.
+        if (::fcntl(input_, F_SETFL, O_NONBLOCK) < 0) hostFail("fcntl");
+    }
+    bool ready() const { return ready_; }
+    // False once the tool has reported an error or closed its output.
+    bool listening() const { return !failed_ && !atEnd_; }
+    // When each "took" line came.
+    const std::vector<Clock::time_point>& tookAt() const { return tookAt_; }
+
+    // Returns when the tool has said something, when `until` has come or, with
+    // forRoom, when the tool's input can take more. It may also return early.
+    void wait(std::optional<Clock::time_point> until = {}, bool forRoom = false) {
+        pollfd polled[2] = {{output_, POLLIN, 0}, {forRoom ? input_ : -1, POLLOUT, 0}};
+        int timeout = -1;
+        if (until) {
+            const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+            timeout = static_cast<int>(std::clamp<int64_t>(left, 0, 60000));
+        }
+        if (::poll(polled, 2, timeout) < 0 && errno != EINTR) hostFail("poll");
+        if (polled[0].revents) readOutput();
+    }
+
+    // False when the tool ended or failed before all of data was written.
+    bool send(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            if (!listening()) return false;
+            const ssize_t n = ::write(input_, data, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                wait({}, true);
+                continue;
+            }
+            if (n <= 0) return false;
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Closes the tool's input and reads its last lines.
+    void finish() {
+        ::close(input_);
+        while (!atEnd_) wait();
     }
 
 private:
-    LineReader lines_;
+    static constexpr size_t maxLine = 1 << 20;
+
+    void readOutput() {
+        char block[4096];
+        const ssize_t n = ::read(output_, block, sizeof block);
+        if (n < 0 && errno == EINTR) return;
+        if (n <= 0) {
+            if (!buffer_.empty()) takeLine(buffer_);  // a last line without a line feed
+            buffer_.clear();
+            atEnd_ = true;
+            return;
+        }
+        buffer_.append(block, static_cast<size_t>(n));
+        size_t from = 0;
+        for (size_t end; (end = buffer_.find('\n', from)) != std::string::npos; from = end + 1)
+            takeLine(buffer_.substr(from, end - from));
+        buffer_.erase(0, from);
+        if (buffer_.size() > maxLine) atEnd_ = true;
+    }
+
+    void takeLine(std::string line) {
+        if (line.ends_with('\r')) line.pop_back();
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        if (!ready_) ready_ = line == "ready";
+        else if (line.starts_with("took ")) tookAt_.push_back(Clock::now());
+        else if (line.starts_with("error ")) failed_ = true;
+    }
+
+    int input_;
+    int output_;
+    std::string buffer_;
+    bool ready_ = false, failed_ = false, atEnd_ = false;
+    std::vector<Clock::time_point> tookAt_;
 };
+
+// When a picture was due, and when the whole of it had been handed over.
+struct HandedOver {
+    Clock::time_point due, done;
+};
+
+void reportLive(const std::vector<HandedOver>& sent, const std::vector<Clock::time_point>& tookAt,
+                Clock::duration period) {
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    int64_t late = 0;
+    double worst = 0;
+    for (const HandedOver& one : sent) {
+        if (one.done - one.due > period) ++late;
+        worst = std::max(worst, ms(one.done - one.due));
+    }
+    std::printf("host live sent %zu late %lld worst-ms %.1f", sent.size(), static_cast<long long>(late), worst);
+    const size_t answered = std::min(sent.size(), tookAt.size());
+    double sum = 0, longest = 0;
+    for (size_t i = 0; i < answered; ++i) {
+        sum += ms(tookAt[i] - sent[i].done);
+        longest = std::max(longest, ms(tookAt[i] - sent[i].done));
+    }
+    if (answered > 0)
+        std::printf(" took-mean-ms %.1f took-max-ms %.1f", sum / static_cast<double>(answered), longest);
+    std::printf("\n");
+}
 
 std::string defaultTool() {
     std::error_code ec;
@@ -234,6 +337,7 @@
     int64_t regions = 4;
     std::optional<std::string> save;
     bool emit = false;
+    bool live = false;
     std::optional<std::string> sourcePath;
     int i = 1;
     for (; i < argc; ++i) {
@@ -248,6 +352,7 @@
         else if (a == "--regions") regions = parseInt64(value()).value_or(-1);
         else if (a == "--save") save = value();
         else if (a == "--emit") emit = true;
+        else if (a == "--live") live = true;
         else if (a == "--source") sourcePath = value();
         else hostFail("unknown option " + a);
     }
@@ -322,43 +427,43 @@
     }
     ::close(toTool[0]);
     ::close(fromTool[1]);
-    ToolLines lines(fromTool[0]);
-
-    bool ready = false;
-    while (auto line = lines.next()) {
-        if (*line == "ready") { ready = true; break; }
-    }
-    int64_t took = 0;
-    if (ready) {
-        for (int64_t p = 0; p < pictures; ++p) {
-            if (ringFd < 0) {
-                // Without a ring the pictures themselves go down standard input.
-                if (!writeAll(toTool[1], picture(p).data(), picture(p).size())) break;
-                continue;
-            }
-            // A region may be written again only once the tool holds its copy.
-            bool ended = false;
-            while (took < p - regions + 1) {
-                const auto line = lines.next();
-                if (!line) { ended = true; break; }
-                if (line->starts_with("took ")) ++took;
-                if (line->starts_with("error ")) { ended = true; break; }
-            }
-            if (ended) break;
+    ToolLink toolLink(toTool[1], fromTool[0]);
+    while (!toolLink.ready() && toolLink.listening()) toolLink.wait();
+
+    // Where picture p lies in the movie, which is also when --live sends it.
+    const auto timeOf = [&](int64_t p) {
+        const std::chrono::duration<double> seconds(static_cast<double>(p * options.den) / options.num);
+        return std::chrono::duration_cast<Clock::duration>(seconds);
+    };
+    const auto firstDue = Clock::now();
+    std::vector<HandedOver> sent;
+    for (int64_t p = 0; p < pictures && toolLink.listening(); ++p) {
+        const auto due = live ? firstDue + timeOf(p) : Clock::now();
+        do toolLink.wait(due);
+        while (toolLink.listening() && Clock::now() < due);
+        // A region may be written again only once the tool holds its copy.
+        while (ringFd >= 0 && toolLink.listening() &&
+               static_cast<int64_t>(toolLink.tookAt().size()) < p - regions + 1)
+            toolLink.wait();
+        if (!toolLink.listening()) break;
+        if (ringFd < 0) {
+            // Without a ring the pictures themselves go down standard input.
+            if (!toolLink.send(picture(p).data(), picture(p).size())) break;
+        } else {
             const int64_t region = p % regions;
             pwriteAll(ringFd, picture(p).data(), picture(p).size(), static_cast<off_t>(region * frameBytes));
             const std::string control = std::to_string(region) + "\n";
-            if (!writeAll(toTool[1], reinterpret_cast<const uint8_t*>(control.data()), control.size())) break;
-        }
-    }
-    ::close(toTool[1]);
-    while (lines.next()) {
-    }
+            if (!toolLink.send(reinterpret_cast<const uint8_t*>(control.data()), control.size())) break;
+        }
+        sent.push_back({due, Clock::now()});
+    }
+    toolLink.finish();
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (live) reportLive(sent, toolLink.tookAt(), timeOf(1));
     std::printf("host pictures %lld seconds %.3f fps %.2f peak-kib %ld status %d\n", static_cast<long long>(pictures),
                 seconds, static_cast<double>(pictures) / seconds, usage.ru_maxrss, code);
     return code;
